When threads lock mutexes in opposite orders and end up waiting for each other, they block for good and nothing says why. A thread that locks its own mutex again stops the CPU with a message that names neither the thread nor the mutex. In both cases stderr should show which thread waits for which mutex and who holds it. Return values and the fatal text should stay unchanged.

Once `cpu_mutex_lock_slow` finds an owner on the mutex, it has two outcomes. If the owner is the caller, it calls `cpu_fatal` with the fixed text "mutex locked twice by its owner". Otherwise it goes straight to `cpu_block_on` with a timeout of 0, which means no timeout. A wait that closes a ring of owners is therefore treated like any ordinary contended lock. The threads in the ring stay blocked until something breaks a wait, and the emulator gives no hint about it.

The information needed is already in the records. A mutex has its `owner`, and a blocked thread has a `waitq` whose `mutex` field names the mutex the queue belongs to. This field is null for a semaphore's queue, so a walk ends there, which is right because a semaphore has no owner to follow. I follow owner to awaited mutex to owner, starting at `m`, and report only if I arrive at the calling thread. This relies on `waitq` being cleared when a thread wakes, which the scheduler probably does but which still has to be checked.

Suppose A holds m1 and waits for m2, while B holds m2 and now locks m1. Under the present lines B sees that the owner is A, not itself, and blocks silently. Under the new lines the walk goes from m1 to A, then to m2, whose owner is B, so stderr gets a header with the tick and two lines: B waits for m1 held by A, and A waits for m2 held by B. B then blocks as before. If A locks m1 while already holding it, the ring has length one. The report is the header and the single line that A waits for m1 held by A, and the same `cpu_fatal` text follows. This is why the call goes before the owner check: one routine covers both cases, and any test that matches the fatal text is unaffected.

I considered making a ring fatal too, but `cyg_mutex_release` can still break such a wait and make the lock return false, so stopping the CPU would take away a legitimate recovery. A report leaves the result alone. The cost falls only on the slow path, since the inline `cyg_mutex_lock` takes a free mutex without waiters by itself, and an ordinary contended lock usually needs just a hop or two.

The edge case that matters is a third thread C locking m1 after A and B are already deadlocked. C is not in that ring, so an unbounded walk would never end. I allow one hop per thread in `g_cpu.threads`, because a chain of distinct owners cannot be longer than that, and then give up quietly; the ring was reported when it closed. A mutex left without an owner also ends the walk. Tests should pin down the two-thread report, silence for plain contention, C blocking without a hang or a second report, and a released wait still returning false.

@@ -4,8 +4,35 @@
 // Taking a free mutex nobody waits for, and giving back the latest one taken when nobody waits,
 // are inline (rtos.h); the rest comes here.
 // A post goes straight to the best waiter when there is one, else it counts.
+#include <cstdio>
 #include <new>
 #include "cpu_internal.h"
+
+// The mutex t is blocked on, or NULL (a semaphore's queue belongs to no mutex).
+static cyg_mutex_t *awaited_mutex(const cyg_thread *t) {
+    return t->waitq ? t->waitq->mutex : nullptr;
+}
+
+// Tells on stderr who waits for whom when self, by waiting for m, closes a ring of mutex
+// owners. It only reports: a release can still break one of the waits.
+static void report_deadlock(cyg_mutex_t *m, const cyg_thread *self) {
+    // One hop for each live thread is enough to get back to self; a longer walk goes round
+    // an older ring that self is not part of, reported when it closed.
+    const cyg_thread *hop = g_cpu.threads;
+    for (cyg_mutex_t *at = m; !at || at->owner != self; hop = hop->all_next) {
+        if (!at || !at->owner || !hop)
+            return;
+        at = awaited_mutex(at->owner);
+    }
+    fprintf(stderr, "cpu: mutex deadlock at tick %llu\n", (unsigned long long)g_cpu.tick);
+    const cyg_thread *waiter = self;
+    do {
+        fprintf(stderr, "cpu:   thread '%s' waits for mutex %p held by '%s'\n", waiter->name,
+                (void *)m, m->owner->name);
+        waiter = m->owner;
+        m = awaited_mutex(waiter);
+    } while (waiter != self);
+}
 
 // A thread's priority is always its base or the best of its mutexes' waiters, so a mutex
 // without waiters changes nothing when it is taken or given back.
@@ -28,6 +55,7 @@
         take(m, self);
         return true;
     }
+    report_deadlock(m, self);  // before the check below: a second lock is a ring of one
     if (m->owner == self)
         cpu_fatal("mutex locked twice by its owner");
     return cpu_block_on(&m->q, 0) == cpu_wake::ok;
